When a fault stream watches both chips and reading the second chip fails, the fault edges just read from the first chip are lost: the script gets only the exception, and those edges never come back. Deliver such edges first, then raise the failure on the following call without another wait.

FaultStream::next collects the edges of every chip in the local vector events, and calls fail as soon as one poll returns nothing. The exception leaves next, and events is destroyed with whatever an earlier chip had put there. The loss is permanent, because watch.poll has already fed those edges into that chip's records. The next poll compares against the updated records and sees no change.

Take a stream on chips 2 and 5, where a fault rises on chip 2 in the same round in which chip 5 does not answer. Today the call raises "chip 5: fault read failed: " followed by the board's message, and the rise on chip 2 is never told. A later call can then return a recovery whose rise the script never got. With the change, the first call returns a list with one dict, chip 2 and edge "rise", and the second call raises that same chip 5 message at once.

I could instead keep the edges in the stream and still raise immediately, handing them over on the next successful call. That only helps a script that carries on after the exception, and a loop over faults usually ends there. Returning the edges and simply dropping the error is no better, since a single failed read would then go unnoticed. So I hold the failure and raise it before the next wait. It is built as fail builds it, with EXIT_BOARD, the same text and failureKind(error.kind), so the Python exception class stays the same.

If no edges were collected, the failure is still raised in the same call, which covers a single-chip stream and a failure on the first chip. Chips after the failing one are still not polled in that round. The held failure is read and set only while the interpreter lock is held, and it is cleared as it is raised, so the call after that polls again. A test should pin down the order of edges then exception, the exception's class and message, and the immediate raise when there are no edges.

@@ -240,21 +240,34 @@
     }
 
     // Waits one period, then polls every chip: the edges, oldest first, as
-    // dicts of time, chip, edge, fault and message.
+    // dicts of time, chip, edge, fault and message. A chip that cannot be read
+    // fails the call, or the next one when there are edges to give first.
     py::list next() {
+        if (heldFailure) throw *std::exchange(heldFailure, std::nullopt);
         waitLettingSignalsIn(period);
         std::vector<FaultEvent> events;
+        std::optional<CommandError> failure;
         {
             py::gil_scoped_release unlocked;
             board->withSession([&](BoardSession& session) {
                 for (const uint8_t chip : chips) {
                     BoardError error;
                     auto edges = watch.poll(session, chip, error, BoardSession::FaultReader::Watcher);
-                    if (!edges) fail(error, "chip " + std::to_string(chip) + ": fault read failed: ");
+                    if (!edges) {
+                        failure = CommandError{EXIT_BOARD,
+                                               "chip " + std::to_string(chip) + ": fault read failed: " + error.message,
+                                               failureKind(error.kind)};
+                        break;
+                    }
                     events.insert(events.end(), edges->begin(), edges->end());
                 }
                 return 0;
             });
+        }
+        if (failure) {
+            // The watch has counted the edges read before it: no later poll tells them again.
+            if (events.empty()) throw *failure;
+            heldFailure = std::move(failure);
         }
         py::list list;
         for (const FaultEvent& event : events) {
@@ -274,6 +287,7 @@
     std::vector<uint8_t> chips;
     std::chrono::milliseconds period = FAULT_POLL_PERIOD;
     FaultWatch watch;
+    std::optional<CommandError> heldFailure;   // raised by the next call
 };
 
 std::shared_ptr<OpenBoard> openBoard(bool simulate, std::optional<std::string> device,
